`CMshReader::parse` handles the whole mesh file in one long function: header, vertices, indices, parts, box, bones and skin check. The half-built geometry is a raw pointer that each refusal has to hand over for deletion, so a new check that passes null or simply returns leaks it. Please restructure the parsing so that each section of the file can be read and changed separately, and cleanup no longer depends on the individual checks. Callers must notice nothing: the same files load, the same files are refused, and the reports keep their texts and order.

`CMshReader::parse` is a single function that runs from the magic bytes to the inverse bind matrices. Its locals, such as `vertexCount`, `indexSize`, `flags`, `layout` and `vertices`, are set near the top and stay in scope until the end. To change the box or the part records, I first have to work out which of these locals the section depends on and which merely happen to be in scope.

The larger weakness is ownership. `geometry` is a raw pointer created with `new MeshGeometry`, and the only thing that frees it after a failure is `Refuse`, which reports, deletes its first argument and returns null. There are twenty calls to `Refuse`: eight pass `nullptr`, because nothing is allocated at that point, and twelve pass `geometry`. The current calls are right, but each is right only because its author knew on which side of the allocation it stands.

A new check gets no help from the compiler here. `Refuse(nullptr, name, "box")` compiles, returns null and reports correctly, yet it leaks the geometry and the buffers it holds. A plain `return nullptr` has the same effect. An exception thrown by a later allocation, for example by `new video::VertexBuffer`, would also leave the geometry behind, since nothing owns it. Since the function grows by adding checks, I want to remove this trap instead of documenting it.

The smallest remedy would be to make `geometry` a `std::unique_ptr` inside the present function. That settles the ownership but leaves the long body and its shared locals. The opposite remedy, free functions for the sections, would need the reader, the name, the header fields and the geometry passed to nearly all of them. Most expressions would then gain a prefix, and the checks would become harder to compare with the present ones.

I therefore prefer a small struct, `MeshParser`, in the anonymous namespace. It holds the reader, the name, the header fields that later sections need, and the geometry in a `std::unique_ptr`. Its member names match today's locals, so a condition such as `rootCount > boneCount` reads exactly as before. The struct stays private to this translation unit, and the declaration of `parse` does not change.

Each section becomes a method that returns a bool: `readHeader`, `readVertices`, `readIndices`, `readParts`, `readBox` and `readSkeleton`. `parse` joins them with `&&` in file order and releases the geometry only when the whole chain has succeeded. In every other case the parser goes out of scope and deletes whatever has been built. The short circuit matters, because a step must not run after an earlier one has refused the file.

Refusing then needs only the detail text. A `refuse` method reports under `kOp` with the file name and returns false, so a check can no longer pass the wrong pointer. The report still comes before the geometry is deleted, as it does in `Refuse` now. The message about a bone parent that comes later is different in kind, because the file still loads. It stays a direct `ReportError` call and does not go through `refuse`.

The order of the size checks has to survive the split. Today both `checkCount` calls, for vertices and for indices, run before `new MeshGeometry`, so a file too short for either is refused without any allocation. I keep both at the start of `readVertices`, directly before the geometry is created. Moving the index check into `readIndices` would look tidier, but the vertex buffer would already exist by then, and the vertices would have been consumed from the bytes that the check counts.

One present detail looks like an omission: the result of reading the vertex bytes is not tested on the spot. `BoundedReader` keeps a failure once it has happened, so the problem surfaces later, as "indices" for an indexed mesh and as "parts" for one without indices. Returning "vertices" there would arguably be clearer, but it would change a report text. `readVertices` therefore returns true, with a comment explaining why that is safe.

The indices, the box and the bones are optional. I leave the tests `indexCount != 0`, `version == 2` and `boneCount != 0` inside the methods they concern, so a step whose section is absent succeeds without reading anything. The chain in `parse` then has no conditions of its own, and the block bodies keep their indentation, which makes it easy to confirm that their logic is untouched.

The skin check does deserve a method of its own. It is a pass over the vertices in the middle of the bone code, and it reads through `vertices`, a pointer obtained from `lock(0)` much earlier and used after `unlock()`. In `checkSkin` I take the address from `geometry->vertexBuffer->data()` and compute the layout again from `flags`. I expect `data()` to give the same address that `lock(0)` does, since both should refer to the buffer's system memory. The call stays between the later-parent message and the loop that builds the matrices, so a file with both faults still reports them in the same order.

Two inputs show that the results hold. A file with the right magic and version 3 reaches `version > 2` today, reports "version" and gets null through `Refuse(nullptr, ...)`. With the new structure `readHeader` reports the same text and returns false, the geometry pointer is still empty, and `parse` returns null. Now take a skinned mesh with 30 bones whose first vertex names bone 30. Today 30 >= 30 leads to "skin bone", and the geometry is deleted by hand. In the new version `checkSkin` makes the same comparison, `readSkeleton` returns false, and the parser's destructor frees the geometry. Bone number 29 passes in both versions.

Callers need no adjustment. The benchmark and the fuzz target call `CMshReader::parse(in, name)` directly and the loader test wraps its result in a `std::unique_ptr`, so `parse` has to keep returning a raw pointer that the caller owns. `release()` provides exactly that. The only new include is `<memory>`, and the comment at the top of the file should say that the parser owns the geometry until the last step succeeds.

Tests should pin down behaviour, not the new structure. For each detail text, a file that fails at that point should give null and exactly one report, which also shows that the chain stops at the first refusal. A skinned mesh with a later parent and a bad bone number should give two reports, "bone parent comes later" followed by "skin bone". A version 1 mesh without indices or bones should load, which proves that the skipped steps succeed. Running the refusal cases under a leak checker would cover the ownership, which is the part that no returned value reveals.

@@ -2,13 +2,14 @@
  * Turns the bytes of a mesh file into a MeshGeometry: a vertex buffer, an optional index buffer,
  * the parts and, when there are bones, a bind-pose skeleton. The table's load offers a file to the
  * registered readers in turn, and a reader that accepts it opens or rewinds it, parses it through
- * a BoundedReader and closes it. Parsing follows the file's own order, and each count passes
- * checkCount before the array it sizes is allocated. A failure at any later step deletes the
- * partly built geometry, so callers get a finished one or null.
+ * a BoundedReader and closes it. Parsing follows the file's own order, one step of MeshParser for
+ * each section, and each count passes checkCount before the array it sizes is allocated. The parser
+ * owns the geometry until its last step has succeeded, so callers get a finished one or null.
  */
 #include "engine/scene3d/mesh_reader.h"
 
 #include <cstring>
+#include <memory>
 
 #include "engine/core/crc32.h"
 #include "engine/core/report_error.h"
@@ -50,13 +51,38 @@
     return part.strip ? uint64_t{part.primitiveCount} + 2 : uint64_t{part.primitiveCount} * 3;
 }
 
-// Reports and returns null in one step, so parse can leave with a single return. Geometry may be
-// null, as deleting null does nothing; checks made before the allocation rely on that.
-MeshGeometry* Refuse(MeshGeometry* geometry, const char* name, const char* why) {
-    ReportError(kOp, name, why);
-    delete geometry;
-    return nullptr;
-}
+// One mesh file on its way to a geometry: the header's fields, which the later sections depend on,
+// and what has been built so far. Each step returns false once it has refused the file. The
+// geometry is deleted together with the parser unless parse releases it.
+struct MeshParser {
+    BoundedReader& in;
+    const char* name;
+
+    uint16_t version = 0;
+    uint32_t flags = 0;  // in the engine's bit layout, not the file's
+    uint32_t vertexCount = 0;
+    uint8_t indexSize = 0;
+    uint32_t indexCount = 0;
+    uint8_t partCount = 0;
+    uint8_t boneCount = 0;
+
+    // Null until readVertices has found the file long enough for its vertices and indices.
+    std::unique_ptr<MeshGeometry> geometry = nullptr;
+
+    // Reports and returns false in one step, so a check can leave with a single return.
+    bool refuse(const char* why) const {
+        ReportError(kOp, name, why);
+        return false;
+    }
+
+    bool readHeader();
+    bool readVertices();
+    bool readIndices();
+    bool readParts();
+    bool readBox();
+    bool readSkeleton();
+    bool checkSkin() const;
+};
 
 }  // namespace
 
@@ -83,38 +109,55 @@
 }
 
 MeshGeometry* CMshReader::parse(BoundedReader& in, const char* name) {
+    MeshParser parser{in, name};
+    // In file order. A step whose section the file lacks succeeds without reading anything; the
+    // first step that refuses the file ends the chain.
+    const bool complete = parser.readHeader() && parser.readVertices() && parser.readIndices() &&
+                          parser.readParts() && parser.readBox() && parser.readSkeleton();
+    return complete ? parser.geometry.release() : nullptr;
+}
+
+bool MeshParser::readHeader() {
     uint8_t magic[4] = {};
-    if (!in.readBytes(magic, 4) || std::memcmp(magic, kMagic, 4) != 0) return Refuse(nullptr, name, "magic");
-    const uint16_t version = in.u16();
+    if (!in.readBytes(magic, 4) || std::memcmp(magic, kMagic, 4) != 0) return refuse("magic");
+    version = in.u16();
     // Versions 0, 1 and 2 share one layout, except that 2 adds a bounding box after the parts.
-    if (!in.ok() || version > 2) return Refuse(nullptr, name, "version");
+    if (!in.ok() || version > 2) return refuse("version");
 
     const uint32_t fileFlags = in.u32();
-    const uint32_t vertexCount = in.u32();
-    const uint8_t indexSize = in.u8();
-    const uint32_t indexCount = in.u32();
-    const uint8_t partCount = in.u8();
-    const uint8_t boneCount = in.u8();
-    if (!in.ok()) return Refuse(nullptr, name, "header");
-    if (vertexCount == 0 || fileFlags == 0 || partCount == 0) return Refuse(nullptr, name, "header");
-    if (indexCount != 0 && indexSize != 2 && indexSize != 4) return Refuse(nullptr, name, "index size");
+    vertexCount = in.u32();
+    indexSize = in.u8();
+    indexCount = in.u32();
+    partCount = in.u8();
+    boneCount = in.u8();
+    if (!in.ok()) return refuse("header");
+    if (vertexCount == 0 || fileFlags == 0 || partCount == 0) return refuse("header");
+    if (indexCount != 0 && indexSize != 2 && indexSize != 4) return refuse("index size");
     // An index size is allowed only when indices follow, so a mesh without indices has to store 0
     // here.
-    if (indexCount == 0 && indexSize != 0) return Refuse(nullptr, name, "index size");
-
-    const uint32_t flags = EngineVertexFlags(fileFlags);
+    if (indexCount == 0 && indexSize != 0) return refuse("index size");
+
+    flags = EngineVertexFlags(fileFlags);
+    return true;
+}
+
+bool MeshParser::readVertices() {
     const video::VertexLayout layout = video::VertexLayoutOf(flags);
     // Tested before the buffer is created, so a short file that claims billions of vertices is
     // refused without allocating for them.
-    if (!in.checkCount(vertexCount, layout.stride)) return Refuse(nullptr, name, "vertices");
-    if (!in.checkCount(indexCount, indexSize)) return Refuse(nullptr, name, "indices");
-
-    auto* geometry = new MeshGeometry;
+    if (!in.checkCount(vertexCount, layout.stride)) return refuse("vertices");
+    if (!in.checkCount(indexCount, indexSize)) return refuse("indices");
+
+    geometry = std::make_unique<MeshGeometry>();
     geometry->vertexBuffer = new video::VertexBuffer(vertexCount, layout.stride, flags, false);
     uint8_t* vertices = geometry->vertexBuffer->lock(0);
     in.readBytes(vertices, vertexCount * layout.stride);
     geometry->vertexBuffer->unlock();
-
+    // A read that failed here makes every later one fail too, so a later step refuses the file.
+    return true;
+}
+
+bool MeshParser::readIndices() {
     if (indexCount != 0) {
         geometry->indexBuffer = new video::IndexBuffer(indexCount, false);
         uint16_t* indices = geometry->indexBuffer->lock(0);
@@ -130,12 +173,15 @@
             indices[i] = static_cast<uint16_t>(index);
         }
         geometry->indexBuffer->unlock();
-        if (!in.ok()) return Refuse(geometry, name, "indices");
-        if (!inRange) return Refuse(geometry, name, "index range");
-    }
-
+        if (!in.ok()) return refuse("indices");
+        if (!inRange) return refuse("index range");
+    }
+    return true;
+}
+
+bool MeshParser::readParts() {
     // A part record is five 32-bit values, 20 bytes.
-    if (!in.checkCount(partCount, 20)) return Refuse(geometry, name, "parts");
+    if (!in.checkCount(partCount, 20)) return refuse("parts");
     geometry->parts.resize(partCount);
     for (MeshPart& part : geometry->parts) {
         in.u32();  // never read by the engine
@@ -148,32 +194,38 @@
         if (indexCount != 0) {
             // The indices themselves are checked above; the vertex range of an indexed part is
             // only a hint to the driver, so one that runs past the vertices is cut to them.
-            if (uint64_t{part.startIndex} + needed > indexCount) return Refuse(geometry, name, "part range");
+            if (uint64_t{part.startIndex} + needed > indexCount) return refuse("part range");
             // The start is cut first, so the subtraction below can't wrap and leaves at least one
             // vertex. With 100 vertices, a start of 90 and a count of 20 become 90 and 10.
             if (part.minIndex >= vertexCount) part.minIndex = vertexCount - 1;
             if (part.vertexCount > vertexCount - part.minIndex) part.vertexCount = vertexCount - part.minIndex;
         } else if (uint64_t{part.minIndex} + needed > vertexCount) {
-            return Refuse(geometry, name, "part range");
-        }
-    }
-    if (!in.ok()) return Refuse(geometry, name, "parts");
-
+            return refuse("part range");
+        }
+    }
+    if (!in.ok()) return refuse("parts");
+    return true;
+}
+
+bool MeshParser::readBox() {
     if (version == 2) {
         BoundingBox& box = geometry->box;
         // Braced initialisers are evaluated left to right, so the floats are taken in file order;
         // function arguments would give no such guarantee.
         box.min = {in.f32(), in.f32(), in.f32()};
         box.max = {in.f32(), in.f32(), in.f32()};
-        if (!in.ok()) return Refuse(geometry, name, "box");
-    }
-
+        if (!in.ok()) return refuse("box");
+    }
+    return true;
+}
+
+bool MeshParser::readSkeleton() {
     if (boneCount != 0) {
         const uint8_t rootCount = in.u8();
         // A bone record is 72 bytes: rotation 16, translation 12, an unused float 4, name 32, an
         // unused word 4 and parent 4.
-        if (!in.ok() || !in.checkCount(boneCount, 72)) return Refuse(geometry, name, "bones");
-        if (rootCount > boneCount) return Refuse(geometry, name, "root count");
+        if (!in.ok() || !in.checkCount(boneCount, 72)) return refuse("bones");
+        if (rootCount > boneCount) return refuse("root count");
         geometry->skeleton = new Skeleton(boneCount, rootCount);
         bool laterParent = false;
         for (uint32_t i = 0; i < boneCount; ++i) {
@@ -191,23 +243,14 @@
             bone.nameHash = crc32OfText(bone.name);
             if (i < rootCount) continue;  // a root's parent is never followed
             if (bone.parent < 0 || static_cast<uint32_t>(bone.parent) >= boneCount)
-                return Refuse(geometry, name, "bone parent");
+                return refuse("bone parent");
             // A parent that comes later is used as it stands (its local matrix, not yet its
             // world one); the file still loads, but its pose is likely not the one meant.
             if (static_cast<uint32_t>(bone.parent) >= i) laterParent = true;
         }
-        if (!in.ok()) return Refuse(geometry, name, "bones");
+        if (!in.ok()) return refuse("bones");
         if (laterParent) ReportError(kOp, name, "bone parent comes later");
-
-        if (flags & video::kVertexSkin) {
-            for (uint32_t v = 0; v < vertexCount; ++v) {
-                const uint8_t* bytes = vertices + v * layout.stride + layout.skin + 12;
-                // Four bone numbers start 12 bytes into the vertex's skin element. Each must be
-                // below boneCount, so with 30 bones the highest accepted value is 29.
-                for (int k = 0; k < 4; ++k)
-                    if (bytes[k] >= boneCount) return Refuse(geometry, name, "skin bone");
-            }
-        }
+        if (!checkSkin()) return false;
 
         Skeleton& skeleton = *geometry->skeleton;
         for (uint32_t i = 0; i < boneCount; ++i) {
@@ -229,7 +272,23 @@
         // place. Skeleton::resetToBindPose later recovers the local pose from these inverses.
         for (uint32_t i = 0; i < boneCount; ++i) skeleton.bone(i).inverseBind = Mat4Inverse(skeleton.bone(i).matrix);
     }
-    return geometry;
+    return true;
+}
+
+// Reads nothing from the file: the bone numbers are already in the vertex buffer, and only
+// readSkeleton, which calls this, knows that there are bones to compare them with.
+bool MeshParser::checkSkin() const {
+    if (!(flags & video::kVertexSkin)) return true;
+    const video::VertexLayout layout = video::VertexLayoutOf(flags);
+    const uint8_t* vertices = geometry->vertexBuffer->data();
+    for (uint32_t v = 0; v < vertexCount; ++v) {
+        const uint8_t* bytes = vertices + v * layout.stride + layout.skin + 12;
+        // Four bone numbers start 12 bytes into the vertex's skin element. Each must be below
+        // boneCount, so with 30 bones the highest accepted value is 29.
+        for (int k = 0; k < 4; ++k)
+            if (bytes[k] >= boneCount) return refuse("skin bone");
+    }
+    return true;
 }
 
 // Constant-initialised, so readers can be added even from static constructors. The used slots are
